The tests that run a real tinyproxy, and the one whose scripted proxy answers every request with a 407, can only place the proxy on port 8888 and name that port in the settings. Users also name proxies on other ports, or give no port at all, in which case the proxy is reached at libcurl's default, 1080. Let these tests choose the port. The connect without credentials and the Basic prompt followed by a successful retry should run for 8888, another named port and no named port. The scheme-choice test should also cover proxies named without a port.

The proxy tests share a small fixture, `ProxyExchangeTest`, and the port is fixed in each piece of it. `StartProxy` writes "Port 8888" into the tinyproxy configuration, the readiness probe opens port 8888 on loopback, and `UseProxy` calls `setProxyPort("8888")`. A test can choose the proxy's user and password, but it has no say in where the proxy listens or how the settings name it.

That matters because the port in the settings is optional. `ProxyIfc` documents `DefaultPort` as libcurl's default proxy port, the one at which a proxy named without a port is reached. With the fixture as it is, `ThroughAProxyWithoutCredentials` and `ProxyAsksForBasicCredentialsThenLetsThrough` always give an explicit port. They would therefore stay green if a connect with an empty port went to the wrong place.

The scheme-choice test has the same limit in a different form. Its proxy is a short Python script that binds port 8888 literally, and the test waits on the same number with its own copy of the bash probe. It shows that a challenge sets the record's proxy type and realm, but only for a proxy whose port is spelled out in the settings.

The port is really two values, and I want to keep them apart. One is the text the user puts in the settings, which may be empty. The other is the number the proxy process listens on. For a named port they agree, and for an unnamed one the text is "" while the process has to listen on 1080. Deriving one from the other inside a helper would hide exactly the rule the tests should show, so I state both in a small table.

The table, `kProxyAddresses`, has three rows: "8888" with 8888, "3128" with 3128, and the empty text with 1080. The second row is there so that a named port other than the fixture's usual one is exercised too. Without it, a client that ignored the setting and happened to use 8888 would pass the named-port case. The two tinyproxy tests loop over the same table, so they cannot drift apart in what they cover.

For the helpers, I give `StartProxy` a trailing `port` parameter defaulting to 8888, and `UseProxy` a `port` text defaulting to "8888". Other proxy tests probably call both in their short form, and the defaults leave such calls with the same address they get today. Making the parameters mandatory would force changes in tests that have no interest in the port, so I decide against it.

The readiness wait becomes a helper of its own, `WaitForListener`, which builds the probe text from the port number. `StartProxy` and the scheme-choice test hold the same probe with the same literal, and both now need it to vary. The lambda passed to `testwait::WaitUntil` has to capture the probe string. I expect the wait helper to accept a capturing callable, as such helpers normally do, but its declaration is worth a quick check.

Take the unnamed port as an example. Today there is no way to express it: whatever the test wants, tinyproxy gets "Port 8888", the probe goes to 8888 and the settings say "8888". With the new row, `StartProxy("", "", 1080)` writes "Port 1080", the probe opens port 1080, and `UseProxy("")` leaves the port text empty. The connect must then find the proxy on its own by the default-port rule.

The expected outcome for that row is the same as for the named ports: `connect` returns 0, the record says `ResponseType_Connected`, and the gateway sees one more request. Because one gateway now serves three connects, its GET rule needs `Times(0)`, which means any number of answers. The absolute count of 1 turns into `before + 1`, so the totals after the three rows are 1, 2 and 3. An extra request in any row still fails the check, so nothing is loosened by the wider rule.

The test without credentials has a weakness of its own: success alone does not prove that the request went through the proxy. The Basic test closes that gap. There the first connect must return `CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED` with a non-empty realm while the gateway's count stays at `before`. Only a proxy that was really reached can produce that, and so running this test for the empty port is the stronger evidence of the two.

The retry matters as well. The user and password are stored while the settings hold the empty port, and the second connect has to offer them to the proxy on 1080. `ProxyIfc` compares ports with libcurl's default filled in, so the credentials match whether the port text stays empty or ends up as "1080". I make no assertion on the port text in the record after the challenge, because that is not what this test is about.

Each row needs a clean start. `NewIfc` drops the old `ConnectIfc` before building the next one, so no transport or exchange state carries over, and the check that the state is 0 after the refusal keeps its meaning. `UseProxy` installs a new `ProxyIfc`, which replaces the settings and the credentials typed in the previous row. The session key and the gateway can live across all rows, since neither depends on the proxy's address.

In the scheme-choice test, I pass the port to the script as its second argument and add the two columns to the case table. The three existing cases keep 8888 and their expectations. Two more run with an empty port against a listener on 1080: a Basic challenge that turns NTLM into Basic with realm "corp", and a Basic and NTLM pair that turns Basic into NTLM with an empty realm. I leave out a portless Negotiate case, because that row is about an unknown scheme leaving the type alone.

Since the same challenge text now appears in more than one case, a trace of the challenge alone would no longer identify a failure. The trace therefore includes the listening port, and the tinyproxy loops trace the row's label. The port string is built before the `fork`, so the child only hands an existing buffer to `execlp`. Ports 3128 and 1080 cannot clash with anything else on the machine, because these tests run inside their private network namespace.

@@ -438,16 +438,29 @@
     });
 }
 
+// Where a proxy listens and how the settings name it: one named without a
+// port is reached at libcurl's default (1080).
+struct ProxyAddress {
+    const char* label;
+    const char* namedPort;  // the port in the settings; empty: none named
+    int listensOn;
+} const kProxyAddresses[] = {
+    {"the usual port, named", "8888", 8888},
+    {"another port, named", "3128", 3128},
+    {"no port named", "", 1080},
+};
+
 // A real proxy in front of the gateway: tinyproxy, with and without Basic
 // authentication.
 class ProxyExchangeTest : public IsolatedExchangeTest {
 protected:
-    // Starts tinyproxy on 127.0.0.1:8888 in the foreground; empty credentials: none asked.
-    pid_t StartProxy(const std::string& user, const std::string& password)
+    // Starts tinyproxy on the port of 127.0.0.1 in the foreground; empty credentials: none asked.
+    pid_t StartProxy(const std::string& user, const std::string& password, int port = 8888)
     {
         const std::string conf = m_root.file("tinyproxy.conf");
         std::ofstream out(conf);
-        out << "Port 8888\nListen 127.0.0.1\nTimeout 20\nMaxClients 8\nAllow 127.0.0.1\nLogLevel Critical\n"
+        out << "Port " << port << "\nListen 127.0.0.1\nTimeout 20\nMaxClients 8\nAllow 127.0.0.1\n"
+            << "LogLevel Critical\n"
             << "LogFile \"" << m_root.file("tinyproxy.log") << "\"\n";
         if (!user.empty()) {
             out << "BasicAuth " << user << " " << password << "\n";
@@ -458,11 +471,15 @@
             execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool listening = testwait::WaitUntil([] {
-            return judge::Run({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/8888"}, "").exitStatus == 0;
-        });
-        EXPECT_TRUE(listening) << "tinyproxy did not start";
+        EXPECT_TRUE(WaitForListener(port)) << "tinyproxy did not start on port " << port;
         return child;
+    }
+    // True once the port of 127.0.0.1 takes connections.
+    static bool WaitForListener(int port)
+    {
+        const std::string probe = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port);
+        return testwait::WaitUntil(
+            [&probe] { return judge::Run({"bash", "-c", probe}, "").exitStatus == 0; });
     }
     static void StopProxy(pid_t child)
     {
@@ -470,11 +487,12 @@
         int status = 0;
         testproc::Reap(child, status);
     }
-    void UseProxy()
+    // Names the proxy in the record's settings; an empty port: none named.
+    void UseProxy(const std::string& port = "8888")
     {
         ProxyIfc* proxy = new ProxyIfc(Proxy_Basic, false);
         proxy->setProxyHost("127.0.0.1");
-        proxy->setProxyPort("8888");
+        proxy->setProxyPort(port);
         m_record.setProxy(proxy);
     }
 };
@@ -483,14 +501,19 @@
 {
     ASSERT_TRUE(judge::Available("tinyproxy"));
     IN_NAMESPACE([this] {
-        m_gateway->On("GET", "/", gwtest::Answer().Xml(kConfigAuth));
-        Start();
-        pid_t proxy = StartProxy("", "");
-        UseProxy();
-        EXPECT_EQ(0, m_ifc->connect(m_record));
-        EXPECT_EQ(ResponseType_Connected, m_record.getResponseType());
-        EXPECT_EQ(1u, Requests().size());
-        StopProxy(proxy);
+        m_gateway->On("GET", "/", gwtest::Answer().Xml(kConfigAuth).Times(0));
+        Start();
+        for (const ProxyAddress& address : kProxyAddresses) {
+            SCOPED_TRACE(address.label);
+            const size_t before = Requests().size();
+            pid_t proxy = StartProxy("", "", address.listensOn);
+            NewIfc();
+            UseProxy(address.namedPort);
+            EXPECT_EQ(0, m_ifc->connect(m_record));
+            EXPECT_EQ(ResponseType_Connected, m_record.getResponseType());
+            EXPECT_EQ(before + 1, Requests().size());
+            StopProxy(proxy);
+        }
     });
 }
 
@@ -500,26 +523,31 @@
     IN_NAMESPACE([this] {
         ScopedSessionKey key;
         ASSERT_EQ(0, key.result());
-        m_gateway->On("GET", "/", gwtest::Answer().Xml(kConfigAuth));
-        Start();
-        pid_t proxy = StartProxy("pxuser", "pxpass");
-        UseProxy();
-
-        EXPECT_EQ(CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, m_ifc->connect(m_record));
-        EXPECT_EQ(ResponseType_RequestProxyAuth, m_record.getResponseType());
-        ASSERT_TRUE(m_record.hasProxy());
-        EXPECT_EQ(Proxy_Basic, m_record.getProxy()->getProxyType());
-        EXPECT_FALSE(m_record.getProxy()->getProxyRealm().empty());
-        EXPECT_EQ(0u, m_ifc->getExchangeState());
-        EXPECT_EQ(0u, Requests().size());
-
-        ASSERT_TRUE(m_record.updateProxy([](ProxyIfc& proxy) {
-            ASSERT_EQ(0, proxy.setProxyUser("pxuser"));
-            ASSERT_EQ(0, proxy.setProxyPswd("pxpass"));
-        }));
-        EXPECT_EQ(0, m_ifc->connect(m_record));
-        EXPECT_EQ(1u, Requests().size());
-        StopProxy(proxy);
+        m_gateway->On("GET", "/", gwtest::Answer().Xml(kConfigAuth).Times(0));
+        Start();
+        for (const ProxyAddress& address : kProxyAddresses) {
+            SCOPED_TRACE(address.label);
+            const size_t before = Requests().size();
+            pid_t proxy = StartProxy("pxuser", "pxpass", address.listensOn);
+            NewIfc();
+            UseProxy(address.namedPort);
+
+            EXPECT_EQ(CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, m_ifc->connect(m_record));
+            EXPECT_EQ(ResponseType_RequestProxyAuth, m_record.getResponseType());
+            ASSERT_TRUE(m_record.hasProxy());
+            EXPECT_EQ(Proxy_Basic, m_record.getProxy()->getProxyType());
+            EXPECT_FALSE(m_record.getProxy()->getProxyRealm().empty());
+            EXPECT_EQ(0u, m_ifc->getExchangeState());
+            EXPECT_EQ(before, Requests().size());
+
+            ASSERT_TRUE(m_record.updateProxy([](ProxyIfc& proxy) {
+                ASSERT_EQ(0, proxy.setProxyUser("pxuser"));
+                ASSERT_EQ(0, proxy.setProxyPswd("pxpass"));
+            }));
+            EXPECT_EQ(0, m_ifc->connect(m_record));
+            EXPECT_EQ(before + 1, Requests().size());
+            StopProxy(proxy);
+        }
     });
 }
 
@@ -793,10 +821,14 @@
         ProxyType before;
         ProxyType after;
         const char* realm;
+        const char* namedPort;  // the port in the settings; empty: none named
+        int listensOn;
     } const cases[] = {
-        {"Basic realm=\"corp\"", Proxy_NTLM, Proxy_Basic, "corp"},
-        {"Basic realm=\"corp\"|NTLM", Proxy_Basic, Proxy_NTLM, ""},
-        {"Negotiate", Proxy_NTLM, Proxy_NTLM, ""},  // unknown scheme: the type stays
+        {"Basic realm=\"corp\"", Proxy_NTLM, Proxy_Basic, "corp", "8888", 8888},
+        {"Basic realm=\"corp\"|NTLM", Proxy_Basic, Proxy_NTLM, "", "8888", 8888},
+        {"Negotiate", Proxy_NTLM, Proxy_NTLM, "", "8888", 8888},  // unknown scheme: the type stays
+        {"Basic realm=\"corp\"", Proxy_NTLM, Proxy_Basic, "corp", "", 1080},
+        {"Basic realm=\"corp\"|NTLM", Proxy_Basic, Proxy_NTLM, "", "", 1080},
     };
     const char kProxy[] =
         "import socketserver,sys\n"
@@ -807,23 +839,23 @@
         "        self.wfile.write(('HTTP/1.1 407 Proxy Authentication Required\\r\\n' + lines +\n"
         "            'Content-Length: 0\\r\\nConnection: close\\r\\n\\r\\n').encode())\n"
         "socketserver.TCPServer.allow_reuse_address=True\n"
-        "socketserver.TCPServer(('127.0.0.1',8888),H).serve_forever()\n";
+        "socketserver.TCPServer(('127.0.0.1',int(sys.argv[2])),H).serve_forever()\n";
     IN_NAMESPACE([&] {
         Start();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.challenges);
+            const std::string port = std::to_string(c.listensOn);
+            SCOPED_TRACE(std::string(c.challenges) + " on port " + port);
             pid_t child = fork();
             if (child == 0) {
-                execlp("python3", "python3", "-c", kProxy, c.challenges, static_cast<char*>(nullptr));
+                execlp("python3", "python3", "-c", kProxy, c.challenges, port.c_str(),
+                       static_cast<char*>(nullptr));
                 _exit(127);
             }
-            ASSERT_TRUE(testwait::WaitUntil([] {
-                return judge::Run({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/8888"}, "").exitStatus == 0;
-            }));
+            ASSERT_TRUE(WaitForListener(c.listensOn));
             m_ifc.reset();
             long rc = -1;
             m_ifc.reset(new ConnectIfc(rc, PROTOCOL_TYPE_SSL, &m_cb));
-            UseProxy();
+            UseProxy(c.namedPort);
             ASSERT_TRUE(m_record.updateProxy([&c](ProxyIfc& proxy) { proxy.setProxyType(c.before); }));
             EXPECT_EQ(CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, m_ifc->connect(m_record));
             EXPECT_EQ(ResponseType_RequestProxyAuth, m_record.getResponseType());
